When more than one thing goes wrong around a change to the open image, the user hears of only one. A warning that the page's write-back was cut short disappears if the open, copy or whole-image operation after it fails. Worse, an undo or redo that reached the file but could not be shown clears the whole history. Reports should carry every distinct problem once and say when the work itself was done. A step that reached the file must count as undone or redone. After a step fails part-way, the page should show the file's actual bytes.

The document makes most changes in three stages: the page writes its edits back, the file changes, and the page shows the file again. Each stage can fail on its own, but a `FileFailure` holds at most one `FileError`. The present code resolves that by picking a winner. At the end of `changeWholeImage` the choice is `failure ? failure : reread ? reread : cut`, and `writeResizedCopy` and `saveAs` end with `failure ? failure : cut`. Whatever loses the choice is dropped without a word.

The loss matters most for `cut`. It is a failure with `Severity::Warning`, which means the write-back was done as far as possible and the user should be told what was left out. That stays true whether or not the later operation succeeds. In `open`, a failed `next.open`, a refused backup path, a failed backup copy and a failed `showOpenedImage` all return their own failure and forget `cut`.

The undo path has a real defect rather than a lost message. `applyFileChange` calls `changeBytes` with `&left` and then returns the result of `m_page->showFileBytes`. A successful `changeBytes` also fills `left`, so if only the showing fails, `walkHistory` sees a failure together with a `left` that changes something. It takes this for a step that could be neither made nor taken back, clears the history and says so, although the file holds exactly what the step asked for.

Take the undo of 4 bytes written at 98 into a 100-byte file. The undo writes 2 bytes back and cuts the length from 102 to 100, so `left` has `lengthBefore` 102 and `lengthAfter` 100. If `showFileBytes` then fails, the present lines drop every step and append "; история правок очищена". With the new lines the step is marked undone, the other steps remain, and the page's failure comes back with "; шаг в файле отменён" added to its reason.

I fix this by separating the file from the page. `applyFileChange` ends with `changeBytes`, so a failure from it is always about the file, and the test on `left` in `walkHistory` means what its comment says. `walkHistory` then asks the page to show a file change. I keep the showing ahead of `stepUndone` and `stepRedone`, because a page may touch the history while it refreshes and today's order should hold for it. An alternative is to compare `left` with the step's target state, but that infers from bytes what the call structure can state directly.

The opposite case needs care too. When a step fails part-way and cannot be put back, `applyFileChange` returns before its page call, so nothing on this path asks the page to look at the file again. The page would then keep bytes the file may no longer hold. In that branch I have it show the addresses in `left`, using the longer of `before` and `after`, since either can be the shorter one. A failure to show them joins the report after the note about the cleared history.

For the reports I want one small function in the anonymous namespace, `joinReports`. The first failure leads and keeps its action, path and severity, and the second one's `failureText` is appended to its reason. Keeping the action matters because a caller may branch on it, as it probably does for `FileAction::OpenLockedImage`. Returning a list of failures would carry more structure, but it would change every public signature here that returns a `FileFailure` and every caller that writes `if (auto failure = …)`.

For example, suppose an inversion follows a write-back that was cut short, and its write then fails with reason R. The present code returns R and nothing else. The new code returns the same failure with the reason R, then "; кроме того: ", then the full text of the warning. If only one of the two exists, `joinReports` returns it untouched, so a lone write-back warning or a lone refusal to open reads exactly as it does now.

Repetition is the obvious risk. If the image file disappears, the operation and the page's `readAgain` probably fail with the same path and reason, and saying that twice helps nobody. So `joinReports` adds nothing when the leading reason already contains the second text, or when both name the same path and the leading reason contains the second reason. The first test also covers `saveAs`, where `open` has the page written back again and may already have added the same warning.

A page failure after successful work is also misleading alone. If an inversion succeeds and `readAgain` fails, the user reads only about a failed read and may run the inversion again, which reverses it. A second helper, `withDone`, adds what was completed. I use it in `open` after `showOpenedImage`, in `changeWholeImage` when bytes changed and the operation did not fail, and in `walkHistory`. It leaves an empty failure empty, so success stays silent.

`saveAs` has its own version of this. The copy is already written when `open(target)` runs, so a refusal there leaves a finished copy on disk while the previous image stays open. The present report does not mention that. I add a sentence naming the file that is still open, but only when `stopsChange` says the failure is an error and `isFileAt(target)` is false. A warning, or a failure to show the copy once it is open, must not claim that the old file is still in use.

`putBack` loses information in the same way. When both the restoring write and the `resize` fail, only the first reason survives. When the read of what is left fails, `value_or` turns the failure into an empty array, and if the restore itself reported success the text says "неизвестная ошибка" even though a reason is at hand. Joining these failures into `restore` gives the existing sentence the best explanation available. The unknown-error wording stays for the case where every call reports success and the bytes are still wrong.

That has one consequence for formatting. The joined reason can now contain a path, and the message is built with a chain of single `arg` calls. After `why` is inserted, a file name containing "%2" would be taken for the next placeholder. I therefore pass all five values to one `arg` call, which substitutes them in a single pass. The numbers go through `QString::number`, so their digits read as before.

Tests should use a page whose `showFileBytes` fails on demand, undo a whole-image change, and check that `canRedo()` is true, that earlier steps are still there, and that the file has its old bytes. Others should pair a warning from `writeBackBeforeChange` with a failing operation and look for both reasons, and pair two identical failures to check that the reason appears once. How `failureText` punctuates its sentence when it is nested inside another reason still has to be checked by reading a joined report.

@@ -4,7 +4,9 @@
  * emits imageEdited; when a write fails part-way, putBack restores or describes the file.
  * Whole-image operations run through changeWholeImage, which writes the page back, pushes one
  * history step and has the page read again. Undo and redo go through walkHistory, which refuses a
- * step once the file no longer holds what it left.
+ * step once the file no longer holds what it left. The write-back before a change, the change
+ * and the page's showing after it can each fail: joinReports makes one report of them, and
+ * withDone says in it what was done all the same.
  */
 #include "core/image/imagedocument.h"
 
@@ -21,6 +23,44 @@
 namespace chaserom {
 
 namespace {
+
+/// One report out of two, either of which may be empty: `first` leads with its action, path and
+/// severity, and the text of `second` is added to its reason. What `first` already says is not
+/// repeated, as when a deleted image fails an operation and then the page's read after it.
+FileFailure joinReports(FileFailure first, const FileFailure& second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    const QString text = failureText(*second);
+    const bool sameFile = first->path == second->path;
+    if (first->reason.contains(text) || (sameFile && first->reason.contains(second->reason))) {
+        return first;
+    }
+    first->reason += ImageDocument::tr("; кроме того: %1").arg(text);
+    return first;
+}
+
+/// A failure of the page that came after the work on the file was done, with `done` telling so in
+/// its reason; an empty one stays empty.
+FileFailure withDone(FileFailure shown, const QString& done) {
+    if (shown) {
+        shown->reason += QStringLiteral("; ") + done;
+    }
+    return shown;
+}
+
+/// Has the page, if there is one, show the addresses `change` touched as the file holds them now.
+/// Either side of a change may be the shorter one, so the longer is shown.
+FileFailure showChange(ImagePage* page, const ImageChange& change) {
+    if (!page) {
+        return std::nullopt;
+    }
+    return page->showFileBytes(change.address,
+                               std::max(change.before.size(), change.after.size()));
+}
 
 FileError changedOutside(const QString& path, bool undoing) {
     return {undoing ? FileAction::UndoStep : FileAction::RedoStep, path,
@@ -48,19 +88,21 @@
     // image, its path and its history untouched.
     if (auto failure =
             next.open(path, reopening ? ImageFile::WhenLocked::OpenAnyway : whenLocked)) {
-        return failure;
+        // The write-back was cut short whether or not the new file opens, so this refusal and
+        // those below tell of it too.
+        return joinReports(std::move(failure), cut);
     }
     const QString backupPath = backupPathFor(path);
     // The backup may replace the backup of the image open now, never that image itself. It
     // replaces a link at its name, so the name is what must not be the image.
     if (auto failure = m_protectedFiles.checkLinkReplacingTarget(
             backupPath, FileAction::Backup, {path}, ProtectedFiles::Role::Backup)) {
-        return failure;
+        return joinReports(std::move(failure), cut);
     }
     // The backup is written before m_image is replaced; failing to make it refuses the open.
     if (auto failure = next.writeCopy(backupPath, next.size(), 0, FileAction::Backup,
                                       ImageFile::CopyAtLink::ReplaceLink)) {
-        return failure;
+        return joinReports(std::move(failure), cut);
     }
     m_image = std::move(next);
     // A reopened file was opened regardless of its lock, so the lock is taken once `next` has
@@ -77,14 +119,10 @@
     }
     emit historyChanged();
     emit openedImageChanged();
-    if (m_page) {
-        if (auto failure = m_page->showOpenedImage()) {
-            // A failure to show is returned, but the new image stays open, since m_image and the
-            // protected files are already switched.
-            return failure;
-        }
-    }
-    return cut;
+    // A failure to show is returned, but the new image stays open, since m_image and the
+    // protected files are already switched; the report says so.
+    FileFailure shown = m_page ? m_page->showOpenedImage() : FileFailure();
+    return joinReports(withDone(std::move(shown), tr("сам файл открыт")), cut);
 }
 
 FileFailure ImageDocument::close() {
@@ -169,8 +207,8 @@
     // file holds afterwards.
     auto restore = m_image.write(change.address, change.before);
     if (m_image.size() != change.lengthBefore) {
-        const auto cut = m_image.resize(change.lengthBefore);
-        restore = restore ? restore : cut;
+        // Both can fail, each for its own reason.
+        restore = joinReports(std::move(restore), m_image.resize(change.lengthBefore));
     }
     if (fileHoldsBefore(change)) {
         failure.reason += tr("; прежние байты и длина файла восстановлены");
@@ -180,11 +218,17 @@
     // history and the page can follow it.
     ImageChange left = change;
     left.lengthAfter = m_image.size();
-    // The max with 0 covers a size of -1 with no image open. A failed read leaves `after` empty.
+    // The max with 0 covers a size of -1 with no image open.
     const qint64 end = std::min(changedEnd, std::max<qint64>(left.lengthAfter, 0));
-    left.after = m_image.read(change.address, std::max<qint64>(0, end - change.address))
-                     .value()
-                     .value_or(QByteArray());
+    if (const auto held =
+            m_image.read(change.address, std::max<qint64>(0, end - change.address))) {
+        left.after = *held;
+    } else {
+        // A failed read leaves `after` empty, and its reason helps to explain why the old bytes
+        // could not be confirmed.
+        left.after.clear();
+        restore = joinReports(std::move(restore), held.failure());
+    }
     // `first` skips leading bytes the failed write left as they were: at address 100, with four
     // old bytes and the first two unchanged, bytes 102 to 103 are named.
     qint64 first = 0;
@@ -195,13 +239,15 @@
     // The restore can report success and still leave the file changed; the reason then says the
     // error is unknown.
     const QString why = restore ? restore->reason : tr("неизвестная ошибка");
+    const qint64 firstChanged = change.address + first;
+    const qint64 lastChanged = std::max(firstChanged, end - 1);
+    // All values go in at once: `why` may name a file, and a "%2" in its name must not be taken
+    // for a place to fill.
     failure.reason += tr("; вернуть прежнее не удалось (%1): байты с %2 по %3 могут быть уже "
                          "новыми, остальные прежние, длина файла %4 байт (была %5)")
-                          .arg(why)
-                          .arg(change.address + first)
-                          .arg(std::max(change.address + first, end - 1))
-                          .arg(left.lengthAfter)
-                          .arg(change.lengthBefore);
+                          .arg(why, QString::number(firstChanged), QString::number(lastChanged),
+                               QString::number(left.lengthAfter),
+                               QString::number(change.lengthBefore));
     if (!left.changesNothing()) {
         emit imageEdited(left);
     }
@@ -229,7 +275,8 @@
     // could not undo, `made` holds what the file now holds, and that becomes a step that can be
     // undone.
     const FileFailure failure = operation(made);
-    if (!made.changesNothing()) {
+    const bool changed = !made.changesNothing();
+    if (changed) {
         HistoryStep step;
         step.kind = HistoryStep::Kind::FileChange;
         step.label = label;
@@ -238,8 +285,12 @@
         emit historyChanged();
     }
     // The page shows the changed file, also after a failure part-way.
-    const FileFailure reread = m_page ? m_page->readAgain() : FileFailure();
-    return failure ? failure : reread ? reread : cut;
+    FileFailure reread = m_page ? m_page->readAgain() : FileFailure();
+    // Told only of a failed read, the user might run the operation a second time.
+    if (changed && !failure) {
+        reread = withDone(std::move(reread), tr("сама операция выполнена"));
+    }
+    return joinReports(joinReports(failure, reread), cut);
 }
 
 FileFailure ImageDocument::copy(const CopyRange& range, Overflow answer, int length) {
@@ -335,9 +386,9 @@
 
 FileFailure ImageDocument::writeResizedCopy(qint64 size, const QString& target) {
     FileFailure cut;
-    // The copy's own failure outranks a write-back cut short.
+    // The copy's own failure leads the report, and a write-back cut short follows it.
     auto failure = writeCopyAfterWriteBack(target, size, '\xFF', FileAction::WriteResizedCopy, cut);
-    return failure ? failure : cut;
+    return joinReports(std::move(failure), cut);
 }
 
 FileFailure ImageDocument::saveAs(const QString& target) {
@@ -347,11 +398,17 @@
     FileFailure cut;
     if (auto failure =
             writeCopyAfterWriteBack(target, m_image.size(), 0, FileAction::WriteImageCopy, cut)) {
-        return failure;
+        return joinReports(std::move(failure), cut);
     }
     // The copy then becomes the open image through open(), which also makes its backup.
     auto failure = open(target);
-    return failure ? failure : cut;
+    // When open() refuses it, the copy is on the disk all the same, and later edits still go to
+    // the image that was open before.
+    if (stopsChange(failure) && !m_image.isFileAt(target)) {
+        failure->reason +=
+            tr("; копия записана, но открытым остался прежний файл %1").arg(m_path);
+    }
+    return joinReports(std::move(failure), cut);
 }
 
 FileFailure ImageDocument::writeCopyAfterWriteBack(const QString& target, qint64 size, char fill,
@@ -407,8 +464,17 @@
             m_history.clear();
             emit historyChanged();
             failure->reason += tr("; история правок очищена");
+            // The page must not go on showing bytes the file no longer holds.
+            failure = joinReports(std::move(failure), showChange(m_page, left));
         }
         return failure;
+    }
+    // The file holds what the step asked for, so the step counts even when the page cannot show
+    // it. A row edit has set the page's row already.
+    FileFailure shown;
+    if (step.kind == HistoryStep::Kind::FileChange) {
+        shown = withDone(showChange(m_page, step.change),
+                         undoing ? tr("шаг в файле отменён") : tr("шаг в файле повторён"));
     }
     if (undoing) {
         m_history.stepUndone();
@@ -416,7 +482,7 @@
         m_history.stepRedone();
     }
     emit historyChanged();
-    return std::nullopt;
+    return shown;
 }
 
 FileFailure ImageDocument::applyRowEdit(const HistoryStep& step, bool undoing, ImageChange& left) {
@@ -461,11 +527,10 @@
     }
     // Undoing 4 bytes written at 98 into a 100-byte file: `before` holds 2 bytes, they are written
     // back, and the file is cut from 102 to 100.
-    if (auto failure = changeBytes(change.address, then,
-                                   undoing ? change.lengthBefore : change.lengthAfter, &left)) {
-        return failure;
-    }
-    return m_page ? m_page->showFileBytes(change.address, change.after.size()) : FileFailure();
+    // Only the file is changed here: walkHistory has the page show it, so that a failure to show
+    // is not taken for a failure of the step.
+    return changeBytes(change.address, then, undoing ? change.lengthBefore : change.lengthAfter,
+                       &left);
 }
 
 void ImageDocument::addRowEdit(HistoryStep step) {
